Extracting the printer bytes from an output report handles them one at a time, with a bounds check on each. That is wasteful when large reports arrive back to back. Make it cheaper for full reports, while short reports still come out zero-padded to the same length.

`slice` allocates a vector of `count` zeros and then overwrites every element through `at`, which compares the index with `report.size()` each time. In a complete report every one of those comparisons succeeds, and the zeros written first are all replaced. `kVendorLongData` is 1022, so a full long output probably costs 1022 checked reads on top of the initial fill. The simulated printer extracts the data of the output reports it takes through `vendorOutputData` and `ibmOutputData`, so this work probably recurs throughout a large transfer.

The number of bytes really present can be worked out once, before any copying. I clamp `from` to the report's size, take at most `count` bytes of what remains, copy that range in bulk, and let `resize` append zeros only for the missing tail. Keeping the zero-filled vector and calling `std::copy_n` on it would also remove the per-byte check, but a full report would still have every output byte written twice. Reserving `count` first means that a short report needs no second allocation when the padding is added.

The clamp on `from` matters because `subspan` requires an offset no larger than the span. For a 4-byte report with `from` 7 and `count` 8, the present loop gives eight zeros because every index is past the end. With the clamp, `rest` is empty, nothing is copied, and `resize` still produces eight zeros. For the report 01 05 41 42 with `from` 2 and `count` 5, both versions give 41 42 00 00 00, but the new one copies two bytes and pads three. A `count` of 0 gives an empty vector either way.

`at` stays as it is for single-byte reads, but its comment says that it is how `slice` pads a short report, which stops being true, so the padding has to be described at `slice` instead. Tests should pin down a full report, one that ends partway through the data, one that ends before `from`, and a zero `count`, checking both length and contents. The result is the same in all four cases, so callers need no change.

@@ -41,14 +41,20 @@
     d.endCollection();
 }
 
-// Reading past the end gives zero; this is how slice pads a short report.
+// One byte of the report; reading past the end gives zero.
 uint8_t at(std::span<const uint8_t> report, size_t i) { return i < report.size() ? report[i] : 0; }
 
+// Always `count` bytes: those the report has from `from` on are copied in one go, and only the
+// missing rest is filled with zeros. `from` may lie past the end of a short report.
 Bytes slice(std::span<const uint8_t> report, size_t from, size_t count)
 {
-    Bytes out(count, 0);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = at(report, from + i);
+    std::span<const uint8_t> rest = report.subspan(std::min(from, report.size()));
+    std::span<const uint8_t> present = rest.first(std::min(count, rest.size()));
+    Bytes out;
+    // Room for the padding too, so that a short report does not allocate twice.
+    out.reserve(count);
+    out.assign(present.begin(), present.end());
+    out.resize(count, 0);
     return out;
 }
 
